The line-speed check is written twice in the SBS-1 driver tests, each with its own emulator exemption, and the link test looks at the output speed alone. State the check and its exemption once, so both tests verify input and output speed alike.

Two tests read the serial line's termios and compare its speed. The serial test compares both `cfgetispeed` and `cfgetospeed` with `r.speed`, while the link test compares only `cfgetospeed` with `B3000000`. Each wraps its comparison in its own `if (!KESTRAD_CROSS)`, and each explains the exemption in different words: one says the terminal calls cannot report speeds this high, the other gives the limit of 230400. Anyone who changes the exemption has to find both copies, and the two have already drifted apart in what they check.

I want one small function in the anonymous namespace, `expect_line_speed`, that takes the termios and the expected `speed_t`. It holds the `KESTRAD_CROSS` condition, the reason for it and both comparisons. I considered letting it take the descriptor and call `tcgetattr` itself. However, the serial test needs the same termios for its later flag checks, and an `ASSERT_EQ` inside a helper would only return from the helper, not stop the test. So `tcgetattr` stays asserted in each test, and the helper uses only `EXPECT_EQ`. Because the parameter is already a `speed_t`, the link test no longer needs its cast.

The serial test keeps the same two comparisons: an expected speed of `B921600` is still compared with the input speed and with the output speed. The link test becomes slightly stricter. With a termios whose output speed is `B3000000` but whose input speed is `B921600`, it passes today; with the shared check it fails on the input speed. The added comparison should hold with the driver as it stands, since `open` sets one baud rate for the line, 3000000 in SBS-3 mode, and the link test opens the same driver with `sbs3` set.

Under `KESTRAD_CROSS` both tests still skip the speed comparison and nothing else. A failed comparison is now reported at a line inside the helper, but each test calls it from one place, so the test name is enough to find the caller. No driver code has to change.

@@ -96,6 +96,15 @@
     int master;
     std::string path;
 };
+
+// Checks the line's speed in both directions. The armhf emulator's terminal calls know no speeds
+// above 230400, so nothing is checked under KESTRAD_CROSS.
+void expect_line_speed(const struct termios& t, speed_t speed) {
+    if (!KESTRAD_CROSS) {
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+    }
+}
 
 }  // namespace
 
@@ -296,11 +305,7 @@
     auto* u = dynamic_cast<cSBS1*>(usb.get());
     struct termios tio;
     ASSERT_EQ(tcgetattr(u->handle, &tio), 0);
-    // Under KESTRAD_CROSS the terminal calls cannot report speeds this high, so the speed check is
-    // skipped there.
-    if (!KESTRAD_CROSS) {
-        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B3000000));
-    }
+    expect_line_speed(tio, B3000000);
 }
 
 TEST(Sbs1Serial, OpensTheLineRawAtTheReceiversSpeed) {
@@ -319,11 +324,7 @@
         ASSERT_EQ(d.open(pty.path.c_str()), 0);
         struct termios t;
         ASSERT_EQ(tcgetattr(d.handle, &t), 0);
-        // The armhf emulator's terminal calls know no speeds above 230400.
-        if (!KESTRAD_CROSS) {
-            EXPECT_EQ(cfgetispeed(&t), r.speed);
-            EXPECT_EQ(cfgetospeed(&t), r.speed);
-        }
+        expect_line_speed(t, r.speed);
         // The line must be 8 data bits, no parity and one stop bit, with no RTS/CTS. It needs
         // CREAD to receive, CLOCAL to ignore modem lines and HUPCL to drop them on close.
         EXPECT_EQ(t.c_cflag & (CSIZE | CREAD | HUPCL | CLOCAL | PARENB | CSTOPB | CRTSCTS),
